The fast-path tests search out IBANs that stay valid with spaces around them, because only there must the check weigh the text as entered in order to say true. AFM and AMKA numbers get no such search, although spaces can leave both valid too. Impossible birth dates with a correct check digit are also scarce: the made-up AMKAs include just one.

Please cover padded AFMs and AMKAs that must pass, including an AFM with a long run of trailing spaces and the AMKA error for leading blanks. Also cover every two-digit day and month in a few telling years. The IBAN cases must stay as strict as they are.

The part of these tests that matters most for a fast path is the search in `ShiftedIbans`. It makes IBANs from a seed, puts spaces around them, and keeps the ones that `PlainIban` still accepts. Its comment says why: those are the only texts where the fast path must weigh the text as entered to say true. A fast path that simply rejects every padded text is right nearly always, so random padding says little about it.

The same reasoning holds for the other two identifiers, yet the search is written for IBANs alone. `ShiftedIbans` calls `MadeUpIban` and `PlainIban` directly, and the test that uses it asserts `CheckIban`. For an AFM or an AMKA, nothing in that part of the tests shows that a padded text which must pass was ever tried.

For the AFM, spaces before the digits never matter, because the doubling sum starts from 0 and a blank adds 0. A space after the digits does matter, because the last character of the text is read as the check digit and a blank is worth 0. Take "123456783 ": the sum over the nine digits is 1007, twice that is 2014, and 2014 leaves 1 modulo 11, so the text is false. Take "000000048 ": the sum is 16, twice that is 32, which leaves 10 modulo 11 and then 0 modulo 10. That equals the worth of the blank, so the text is true. These two make a good pair to pin down literally.

There is a second AFM case that is easy to get wrong. Each further trailing blank doubles the sum, which wraps modulo 2^32. With 33 blanks, 32 of them stand before the last character, so the digits have been shifted out entirely and the sum is 0. From there on every valid AFM is true again, "123456783" included. A fast path that treats a long run of trailing blanks as a plain rejection would disagree, so I want 33, 40 and 1000 blanks asserted as true.

For the AMKA it is the other way round: blanks after the digits are harmless and blanks before them shift everything. With one space before it, "10118090504" gives the day " 1", the month "01" and the year "18", which is 1 January 1918. Read without the space it is 10 November 1980. The Luhn sum is 30 in both readings, so " 10118090504" must be true. By contrast " 01018012342" gives the day " 0", which is no day of any month, so it is false without any error.

The search for AMKAs therefore needs a date that survives the shift, and an arbitrary one such as 010180 does not. I fix the date at 101180 and vary only the four serial digits. The check digit makes the unshifted Luhn sum right, and roughly one serial in ten should make the shifted sum right as well, so three hits come quickly. That they exist is certain: the serial 9050 is one, and other arrangements of the same digits give more.

With two or more spaces before an AMKA, the day field is two spaces, which `StrictInteger` rejects. The outcome is then the message "'  ' is not a valid integer value" and not a verdict. A leading tab fails too, because only the space character may come before a number there, and the message then quotes the tab together with the first digit. I assert both messages literally through `AmkaOutcome`. The search itself must not be given such padding for AMKAs, since `PlainAmka` would throw out of it, so its AMKA paddings have at most one space in front.

The other gap is the birth date. The loop in `Numbers` that makes AMKAs has six dates, and only 290215, which is 29 February 1915, is not a real one. Changing one digit of a valid number does not fill the gap, because the Luhn test catches any single changed digit, and the text is then false whatever the date test says. A date error in the fast path could hide behind that. With the serial 9876, for example, 31 April 1990 becomes "31049098762", where the Luhn sum is right and only the calendar can refuse it.

I add four impossible dates to that loop: 31 April, day 00, month 00 and month 13. They then also take part wherever `Numbers` is used. On top of that I write a test that walks days and months from 00 to 99 with the right check digit, for the years 00, 14, 15, 80 and 99. The years 14 and 15 stand on the two sides of the century rule, as 2014 and 1915, while 00 and 80 are leap years.

Agreement alone would not notice a calendar error common to both rules, so that test also counts the AMKAs that `CheckAmka` accepts. The count must be 366 for 2000 and 1980 and 365 for the other three. It is a simple figure that owes nothing to the library's own calendar code. The walk is 50,000 texts in all, which I expect to be cheap enough for a unit test, whereas all hundred years would be twenty times as many.

To share the search, I could copy `ShiftedIbans` twice and change the names, but the loop, the seed multiplier and the size assertion would then exist three times. I prefer one `ShiftedNumbers` that takes the maker of the numbers and the plain rule as function pointers, in the way `AmkaOutcome` already takes its check. The pointer type gets the alias `Rule`, since it now occurs in several signatures. A template or `std::function` would gain nothing here.

The IBAN cases must not weaken through this. The seeds, the multiplier and the padding to 23 digits stay the same, so the search finds the same IBANs as now. The six paddings that must yield three texts each move over unchanged, and so do the four that must yield none. `ExpectTrueAround` keeps the size assertion, so that a search which finds nothing fails instead of passing silently.

Two small helpers come out of this. `ZeroPadded` replaces the inline zero filling of the account number and also serves the serials, days and months. `MadeUpAfm` replaces the expression that appends the AFM check digit, which `Numbers` writes out twice and the new search would need a third time. The check digit itself still comes from `ReferenceAfmDigit`, so the numbers remain independent of the library. The comments at the top and above `Numbers` also have to mention the impossible dates.

@@ -3,7 +3,8 @@
 // rule elsewhere; on every text the two give the same verdict, or the same
 // error. The texts here are the ones where the fast paths could go wrong:
 // valid and invalid numbers with blanks of every kind and count around them,
-// a non-digit at each position, and lengths just off.
+// impossible dates with the right check digit, a non-digit at each position,
+// and lengths just off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
 using checks::EConvertError;
 using checks_test::Shown;
 
-std::string AmkaOutcome(checks::Verdict (*check)(checks::CheckText), std::string_view text) {
+// A check, or the plain rule beside it.
+using Rule = checks::Verdict (*)(checks::CheckText);
+
+std::string AmkaOutcome(Rule check, std::string_view text) {
     try {
         return check(text) ? "true" : "false";
     } catch (const EConvertError& e) {
@@ -36,7 +40,19 @@
         << "AMKA " << Shown(text);
 }
 
-// Numbers of each kind, valid and one digit off.
+// `value` in decimal, with zeros before it to make `width` digits.
+std::string ZeroPadded(unsigned long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A made-up AFM: the eight digits of `body` and their check digit.
+std::string MadeUpAfm(const std::string& body) {
+    return body + static_cast<char>('0' + checks_test::ReferenceAfmDigit(body));
+}
+
+// Numbers of each kind: valid, of an impossible date, and one digit off.
 std::vector<std::string> Numbers() {
     std::vector<std::string> numbers = {
         "123456783",
@@ -53,16 +69,16 @@
         checks_test::MadeUpIban("99999999999999999999999"),
         checks_test::MadeUpIban("00000000000000000000000"),
     };
-    for (const std::string body : {"00000000", "99999999", "12345670", "87654321"}) {
-        numbers.push_back(body + static_cast<char>('0' + checks_test::ReferenceAfmDigit(body)));
-    }
-    for (const char* date : {"010180", "311299", "290200", "281215", "010114", "290215"}) {
+    for (const char* body : {"00000000", "99999999", "12345670", "87654321"}) {
+        numbers.push_back(MadeUpAfm(body));
+    }
+    for (const char* date : {"010180", "311299", "290200", "281215", "010114", "290215",
+                             "310490", "000180", "010080", "011380"}) {
         numbers.push_back(checks_test::MadeUpAmka(date, "9876"));
     }
     // Every digit at every position of a valid number, for the changes below.
     for (char digit = '0'; digit <= '9'; ++digit) {
-        const std::string body(8, digit);
-        numbers.push_back(body + static_cast<char>('0' + checks_test::ReferenceAfmDigit(body)));
+        numbers.push_back(MadeUpAfm(std::string(8, digit)));
         numbers.push_back(checks_test::MadeUpAmka("010180", std::string(4, digit)));
         numbers.push_back(checks_test::MadeUpIban(std::string(23, digit)));
     }
@@ -125,6 +141,28 @@
     }
 }
 
+TEST(FastPath, AgreesWithThePlainRuleOnEveryDayAndMonth) {
+    // The check digit is right each time, so that the date alone decides.
+    // 14 stands for 2014 and 15 for 1915; 2000 and 1980 are leap years.
+    struct Year {
+        const char* yy;
+        int days;
+    };
+    for (const Year year : {Year{"00", 366}, Year{"14", 365}, Year{"15", 365}, Year{"80", 366},
+                            Year{"99", 365}}) {
+        int accepted = 0;
+        for (unsigned day = 0; day < 100; ++day) {
+            for (unsigned month = 0; month < 100; ++month) {
+                const std::string date = ZeroPadded(day, 2) + ZeroPadded(month, 2) + year.yy;
+                const std::string amka = checks_test::MadeUpAmka(date, "1234");
+                ExpectAgreement(amka);
+                accepted += checks::CheckAmka(amka) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(accepted, year.days) << "year " << year.yy;
+    }
+}
+
 TEST(FastPath, AgreesWithThePlainRuleOnEveryOneDigitChange) {
     for (const std::string& number : Numbers()) {
         for (std::size_t at = 0; at < number.size(); ++at) {
@@ -137,42 +175,86 @@
     }
 }
 
-// Valid numbers that stay valid with `before` spaces before them and `after`
-// after them, as the plain rule finds by chance about once in 97 IBANs: the
-// only texts where the fast path must weigh the text as entered to say true.
-std::vector<std::string> ShiftedIbans(std::size_t before, std::size_t after) {
+// The number of spaces on each side of a number.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Valid numbers made from `value`. The AMKA's date is one that a space before
+// it leaves a date: 10 11 80 then reads as " 1", "01", "18".
+std::string AfmFrom(unsigned long long value) {
+    return MadeUpAfm(ZeroPadded(value % 100000000, 8));
+}
+std::string AmkaFrom(unsigned long long value) {
+    return checks_test::MadeUpAmka("101180", ZeroPadded(value % 10000, 4));
+}
+std::string IbanFrom(unsigned long long value) {
+    return checks_test::MadeUpIban(ZeroPadded(value, 23));
+}
+
+// Valid numbers from `make` that stay valid with the spaces of `p` around
+// them, as `plain` finds by chance, about once in 97 IBANs: the only texts
+// where the fast path must weigh the text as entered to say true.
+std::vector<std::string> ShiftedNumbers(std::string (*make)(unsigned long long), Rule plain,
+                                        Padding p) {
     std::vector<std::string> found;
     for (unsigned long long seed = 1; found.size() < 3 && seed < 100000; ++seed) {
-        std::string account = std::to_string(seed * 2654435761ull);
-        account.insert(0, 23 - account.size(), '0');
         const std::string text =
-            std::string(before, ' ') + checks_test::MadeUpIban(account) + std::string(after, ' ');
-        if (checks::internal::PlainIban(text)) {
+            std::string(p.before, ' ') + make(seed * 2654435761ull) + std::string(p.after, ' ');
+        if (plain(text)) {
             found.push_back(text);
         }
     }
     return found;
 }
 
-TEST(FastPath, AgreesWithThePlainRuleWhereBlanksAroundAnIbanReadValidToo) {
-    struct Padding {
-        std::size_t before;
-        std::size_t after;
-    };
-    for (const Padding p : {Padding{1, 0}, Padding{0, 1}, Padding{1, 1}, Padding{0, 2},
-                            Padding{1, 3}, Padding{0, 3}}) {
-        const std::vector<std::string> texts = ShiftedIbans(p.before, p.after);
+// Expects numbers under each padding that `plain` accepts, and `check` to
+// accept them too.
+void ExpectTrueAround(std::string (*make)(unsigned long long), Rule check, Rule plain,
+                      const std::vector<Padding>& paddings) {
+    for (const Padding p : paddings) {
+        const std::vector<std::string> texts = ShiftedNumbers(make, plain, p);
         EXPECT_EQ(texts.size(), 3u) << p.before << " before, " << p.after << " after";
         for (const std::string& text : texts) {
-            EXPECT_TRUE(checks::CheckIban(text)) << Shown(text);
-        }
-    }
+            EXPECT_TRUE(check(text)) << Shown(text);
+        }
+    }
+}
+
+TEST(FastPath, AgreesWithThePlainRuleWhereBlanksAroundAnIbanReadValidToo) {
+    ExpectTrueAround(IbanFrom, checks::CheckIban, checks::internal::PlainIban,
+                     {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 3}, {0, 3}});
     // Two blanks or more before the digits stand, as entered, where the
     // check digits belong, and read as 00, which no bank issues.
     for (const Padding p : {Padding{2, 0}, Padding{3, 0}, Padding{2, 1}, Padding{3, 3}}) {
-        EXPECT_TRUE(ShiftedIbans(p.before, p.after).empty())
+        EXPECT_TRUE(ShiftedNumbers(IbanFrom, checks::internal::PlainIban, p).empty())
             << p.before << " before, " << p.after << " after";
     }
+}
+
+TEST(FastPath, AgreesWithThePlainRuleWhereBlanksAroundAnAfmReadValidToo) {
+    ExpectTrueAround(AfmFrom, checks::CheckAfm, checks::internal::PlainAfm,
+                     {{1, 0}, {4, 0}, {0, 1}, {0, 2}, {3, 1}, {0, 33}, {2, 40}});
+    EXPECT_TRUE(checks::CheckAfm("000000048 "));
+    EXPECT_FALSE(checks::CheckAfm("123456783 "));
+    // From 33 blanks on the sum has wrapped to 0, the worth of a blank, so
+    // that every valid AFM passes again.
+    for (const std::size_t after : {33u, 40u, 1000u}) {
+        EXPECT_TRUE(checks::CheckAfm("123456783" + std::string(after, ' '))) << after << " after";
+    }
+}
+
+TEST(FastPath, AgreesWithThePlainRuleWhereBlanksAroundAnAmkaReadValidToo) {
+    ExpectTrueAround(AmkaFrom, checks::CheckAmka, checks::internal::PlainAmka,
+                     {{1, 0}, {0, 1}, {1, 1}, {0, 40}, {1, 40}});
+    EXPECT_EQ(AmkaOutcome(checks::CheckAmka, " 10118090504"), "true");
+    EXPECT_EQ(AmkaOutcome(checks::CheckAmka, " 01018012342"), "false");
+    // A day field of blanks alone, or with a tab, is no number.
+    EXPECT_EQ(AmkaOutcome(checks::CheckAmka, "  10118090504"),
+              "'  ' is not a valid integer value");
+    EXPECT_EQ(AmkaOutcome(checks::CheckAmka, "\t10118090504"),
+              "'\t1' is not a valid integer value");
 }
 
 TEST(FastPath, AgreesWithThePlainRuleOnLengthsJustOff) {
